The functions that write the zone catalogue, the map layers and the world layout open and close every list of objects by hand. An array is often closed on the same line that opens the next one, so a new field or list is easy to put at the wrong nesting level, and the compiler does not notice. Rewrite this so that the brackets of each list of objects always pair up by construction, and each list reads as a unit of its own. The JSON must stay byte for byte the same, including key order, empty arrays and left-out fields.

The table functions drive `JsonWriter` directly, and every list of objects repeats the same frame: `begin_array`, a loop, `begin_object`, some fields, `end_object`, and finally `end_array`. Only the fields differ from list to list. The frame appears for connections, dungeons, places, resources, pois, spots, zones and tunnels, and again inside `strings` and `pairs`. That is a lot of bracket handling for code whose real content is which field goes under which name.

What makes it fragile is how the frames are chained. In `catalogue`, the line `w.end_array().key("dungeons").begin_array();` ends the connections and starts the dungeons, and `w.end_array().key("resources").begin_array();` does the same between places and resources. Neither statement belongs to just one list. Whoever inserts a list between two others has to split such a line and work out which half belongs where. The comment above `catalogue` admits this by warning that each begin needs its end at the right spot.

A mistake here is not a compile error, because every call on the writer returns the same `JsonWriter&` whatever is open at that moment. If the `end_object` at the bottom of the connections loop went missing, the next element would begin inside the previous one. Whether the writer itself objects to that at run time still has to be checked, but the table code has nothing that rules it out.

The frame therefore belongs in one place. I want a small function template, `objects`, that takes the writer, a vector and a callable. It opens the array, opens an object for each element, hands the element to the callable, closes the object, and closes the array after the loop. The caller supplies only the fields. With this, no list of objects can be left open or closed twice by its caller, as long as the callable closes what it opens itself.

The key needs some thought, because most lists sit under a key while the catalogue is a bare top-level array. A key parameter would force a second overload for that one case. `JsonWriter::key` returns the writer, however, so a caller can pass `w.key("places")` as the first argument. The key is then written while the arguments are evaluated, before `objects` runs `begin_array`. One template covers both forms, and the key still stands at the start of the call, where a reader looks for it.

I also consider scope guards that close an object or an array in their destructor. They would handle any nesting, but each list would still need a block for the array, a loop, and a second guard for the element, and the moment of closing would be hidden at the end of a block. The repeated pattern in this code is specifically an array of objects built from a vector, so a function for exactly that removes more repetition and keeps the order of the calls easy to follow.

The callable is a template parameter and not a `std::function`, since it is called on the spot and never stored. The lambdas name their element types, such as `MapConnection` or `ResourceSpot`, which tells the reader what the fields belong to now that the loop header is gone. `pairs` is the exception: its element is a `std::pair` of two strings, and `const auto&` with `first` and `second` is clearer than spelling that type out.

Take a map with one connection that has `to` "1001", `road_type` "blue", `pos` "5 9" and both targets empty, and with no dungeons. The present lines write `"connections":[{"to":"1001","roadType":"blue","pos":"5 9"}],"dungeons":[]`. Under the new lines, `objects` opens the array and the object, the lambda writes the same three fields and skips `leadsTo` and `tunnelTo`, and `objects` closes both. The dungeons call then opens and closes an array without entering its loop. The writer receives the same sequence of calls, so the text is the same.

A layout zone shows the nested case. With `index` "1000", `x` 10, `y` 20, `cell` {0, 0, 4, 0, 4, 4}, an empty `time_region`, two dungeons and one chest, both forms give `{"index":"1000","x":10,"y":20,"cell":[0,0,4,0,4,4],"features":{"dungeons":2,"chests":1}}`. The lambda still opens and closes the `cell` array and the `features` object, while the zone's own braces come from `objects`. That split is the contract of the callable, so it has to be stated in the comment on the template.

Some brackets stay manual on purpose. The number arrays for `tiers` and `cell`, and the bare `[x, y]` pairs of `points`, are not arrays of objects, and each now opens and closes within a single lambda. The object per map in `layers` is a member keyed by `m.index` and not an array element, so it does not fit the template either. Its opening and closing become statements of their own, though, and no longer share a line with the pois and spots arrays.

`strings` and `pairs` keep their signatures and their purpose, and only their bodies shrink to one call of `objects`. They still write a key, so their callers still need an open object, and an empty vector still gives the key with an empty array. The tunnels remain separate from `pairs`, because a tunnel carries an `index` besides its two ends, and the comment that says so stays correct.

The comment above `catalogue` has to change, since the pairing of begin and end is no longer the concern of whoever adds a field there. What remains true is that a new field of the map must go in while the map's own object is the innermost open one, which now means outside the lambdas of the nested lists. I keep that half of the advice and drop the rest.

Callers notice nothing. `write_map_tables` keeps its name, its result type and the order of its tables, and `page_writer.cpp` simply loops over what it returns. The template sits next to the other helpers of this source, so no header needs to know about it. The vector types come from the structs the functions already read, and `field` receives the same member types as before, so each value is still formatted through the same overload.

The existing test in `world_map_test.cpp` compares two runs of `write_map_tables` on the same world, which proves determinism but would not catch a change of format that affects both runs. A useful additional check is a small hand-built `WorldMap` compared with literal JSON. It should contain an empty list, a connection with and one without `leads_to`, a spot with two points, and a zone without a time region. Two maps, and lists of two elements, would pin down the commas between siblings as well.

@@ -11,49 +11,53 @@
 
 using tq::core::JsonWriter;
 
+// Writes an array with one object per element of values, in their order; an empty list gives an empty
+// array. For an array under a key, pass w.key("...") as the writer. The object is already open when
+// fields is called and is closed afterwards, so fields closes only what it opens itself.
+template <typename T, typename Fields>
+void objects(JsonWriter& w, const std::vector<T>& values, Fields fields) {
+    w.begin_array();
+    for (const auto& value : values) {
+        w.begin_object();
+        fields(value);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 // Wraps each string in an object of one field: key "portals" and field "name" give
 // "portals":[{"name":"..."}]. It writes a key, so the caller must have an object open. An empty
 // list still yields the key with an empty array.
 void strings(JsonWriter& w, std::string_view key, const std::vector<std::string>& values,
              std::string_view field) {
-    w.key(key).begin_array();
-    for (const auto& v : values)
-        w.begin_object().field(field, v).end_object();
-    w.end_array();
+    objects(w.key(key), values, [&](const std::string& v) { w.field(field, v); });
 }
 
-// Writes one array element per map in the order of map.maps. The text is produced in a single
-// pass, so each begin needs its end at the right spot; a new field must go in where the map's own
-// object is the innermost open one.
+// Writes one array element per map in the order of map.maps. A new field of the map must go in
+// outside the nested lists, where the map's own object is the innermost open one.
 std::string catalogue(const WorldMap& map) {
     std::string out;
     JsonWriter w(out);
-    w.begin_array();
-    for (const auto& m : map.maps) {
-        w.begin_object().field("index", m.index).field("displayName", m.display_name);
+    objects(w, map.maps, [&](const MapEntry& m) {
+        w.field("index", m.index).field("displayName", m.display_name);
         w.field("technicalName", m.technical_name).field("type", m.type);
-        w.key("connections").begin_array();
-        for (const auto& c : m.connections) {
-            w.begin_object().field("to", c.to).field("roadType", c.road_type).field("pos", c.pos);
+        objects(w.key("connections"), m.connections, [&](const MapConnection& c) {
+            w.field("to", c.to).field("roadType", c.road_type).field("pos", c.pos);
             // Both targets are left out when empty, so a reader must treat a missing key as no
             // target instead of expecting an empty string.
             if (!c.leads_to.empty()) w.field("leadsTo", c.leads_to);
             if (!c.tunnel_to.empty()) w.field("tunnelTo", c.tunnel_to);
-            w.end_object();
-        }
-        w.end_array().key("dungeons").begin_array();
-        for (const auto& d : m.dungeons)
-            w.begin_object().field("type", d.type).field("kind", d.kind).end_object();
-        w.end_array();
+        });
+        objects(w.key("dungeons"), m.dungeons,
+                [&](const MapDungeon& d) { w.field("type", d.type).field("kind", d.kind); });
         strings(w, "portals", m.portals, "name");
         strings(w, "smugglers", m.smugglers, "id");
-        w.key("places").begin_array();
-        for (const auto& p : m.places)
-            w.begin_object().field("kind", p.kind).field("type", p.type).field("pos", p.pos).end_object();
-        w.end_array().key("resources").begin_array();
-        for (const auto& r : m.resources)
-            w.begin_object().field("type", r.type).field("tier", r.tier).field("count", r.count).end_object();
-        w.end_array();
+        objects(w.key("places"), m.places, [&](const MapPlace& p) {
+            w.field("kind", p.kind).field("type", p.type).field("pos", p.pos);
+        });
+        objects(w.key("resources"), m.resources, [&](const MapResource& r) {
+            w.field("type", r.type).field("tier", r.tier).field("count", r.count);
+        });
         strings(w, "chests", m.chests, "size");
         strings(w, "territories", m.territories, "id");
         strings(w, "worldBosses", m.world_bosses, "type");
@@ -63,9 +67,7 @@
         const std::string lo = std::to_string(-m.half_size), hi = std::to_string(m.half_size);
         w.key("geometry").begin_object();
         w.field("minimapBoundsMin", lo + " " + lo).field("minimapBoundsMax", hi + " " + hi).end_object();
-        w.end_object();
-    }
-    w.end_array();
+    });
     return out;
 }
 
@@ -76,25 +78,21 @@
     JsonWriter w(out);
     w.begin_object();
     for (const auto& m : map.maps) {
-        w.key(m.index).begin_object().key("pois").begin_array();
-        for (const auto& p : m.pois)
-            w.begin_object()
-                .field("ref", p.ref)
-                .field("pos", p.pos)
-                .field("category", p.category)
-                .end_object();
-        w.end_array().key("spots").begin_array();
-        for (const auto& s : m.spots) {
-            w.begin_object().field("type", s.type).field("density", s.density).key("tiers").begin_array();
+        w.key(m.index).begin_object();
+        objects(w.key("pois"), m.pois, [&](const MapPoi& p) {
+            w.field("ref", p.ref).field("pos", p.pos).field("category", p.category);
+        });
+        objects(w.key("spots"), m.spots, [&](const ResourceSpot& s) {
+            w.field("type", s.type).field("density", s.density).key("tiers").begin_array();
             for (const auto t : s.tiers)
                 w.number(t);
             w.end_array().key("points").begin_array();
             // Points are bare [x, y] pairs, so their meaning rests on the order alone.
             for (const auto& [x, y] : s.points)
                 w.begin_array().number(x).number(y).end_array();
-            w.end_array().end_object();
-        }
-        w.end_array().end_object();
+            w.end_array();
+        });
+        w.end_object();
     }
     w.end_object();
     return out;
@@ -103,10 +101,9 @@
 // Takes links that have nothing but two ends, and needs an open object just as strings does.
 void pairs(JsonWriter& w, std::string_view key,
            const std::vector<std::pair<std::string, std::string>>& links) {
-    w.key(key).begin_array();
-    for (const auto& [from, to] : links)
-        w.begin_object().field("from", from).field("to", to).end_object();
-    w.end_array();
+    objects(w.key(key), links, [&](const auto& link) {
+        w.field("from", link.first).field("to", link.second);
+    });
 }
 
 std::string layout(const WorldMap& map) {
@@ -114,9 +111,9 @@
     JsonWriter w(out);
     w.begin_object().key("bounds").begin_object();
     w.field("minX", map.min_x).field("minY", map.min_y).field("maxX", map.max_x).field("maxY", map.max_y);
-    w.end_object().key("zones").begin_array();
-    for (const auto& z : map.layout) {
-        w.begin_object().field("index", z.index).field("x", z.x).field("y", z.y).key("cell").begin_array();
+    w.end_object();
+    objects(w.key("zones"), map.layout, [&](const LayoutZone& z) {
+        w.field("index", z.index).field("x", z.x).field("y", z.y).key("cell").begin_array();
         // The corners stay one flat x, y, x, y list, the same form in which tile_grid reads them.
         for (const auto v : z.cell)
             w.number(v);
@@ -124,16 +121,13 @@
         // Left out when empty, so readers must allow for its absence.
         if (!z.time_region.empty()) w.field("timeRegion", z.time_region);
         w.key("features").begin_object().field("dungeons", z.dungeons).field("chests", z.chests).end_object();
-        w.end_object();
-    }
-    w.end_array();
+    });
     pairs(w, "roads", map.roads);
     // Written out here and not through pairs, because a tunnel carries an index besides its two
     // ends.
-    w.key("tunnels").begin_array();
-    for (const auto& t : map.tunnels)
-        w.begin_object().field("index", t.index).field("from", t.from).field("to", t.to).end_object();
-    w.end_array();
+    objects(w.key("tunnels"), map.tunnels, [&](const TunnelLink& t) {
+        w.field("index", t.index).field("from", t.from).field("to", t.to);
+    });
     pairs(w, "dungeonLinks", map.dungeon_links);
     w.end_object();
     return out;
